The scenario tests never pause a game, so a pause that let shots fly, the cannon drift or sounds play would go unnoticed here. Add a long scenario that pauses in the middle of play, stays paused for several hundred frames and then resumes. It should show that the game stands still and silent while paused, and that shots are heard again afterwards.

The scenarios drive whole games through runFrames, with a script acting as the player. The fixture's perfectPlayer presses space on frame 0 and then follows the nearest shot, and it never pauses. Game promises that while paused nothing moves: no rules, no cues and no animation. A long run suits that promise well, because a slow leak, such as a cooldown that keeps counting, needs many paused frames to matter to a player. A single-step check of the paused flag would miss it.

I want one continuous run with three phases: play, pause and play again. The script calls perfectPlayer and presses P on frame 1000 and again on frame 1500. Splitting this into several runFrames calls looks simpler, but perfectPlayer presses space whenever its frame number is 0. If the numbering starts again with each call, as it probably does, the second call would resume the game at once, since space also resumes a paused game. One run with fixed frame numbers avoids that.

To tell whether anything moved, I need to compare the game between frames. Game cannot be copied, and Shot has no equality operator, so I collect the relevant numbers into a vector of doubles: the cannon position, score, lives, combo, fire cooldown, and the depth and lane of each shot. The observer sees the state after the rules but before what follows the drawing. A snapshot from frame 999 may therefore legitimately differ from frame 1000 in animation values such as rotation or innerRadius. For that reason I leave animation out and compare only values that the rules should own. I also leave out playerLane, because the script writes it directly, even during the pause.

With the present perfectPlayer alone, frame 1000 is an ordinary frame of play, and nothing examines a pause. In the new scenario, frames 1000 to 1499 are each compared with the snapshot from frame 999, and framesMoved must stay 0. If the rules kept running, a shot in flight would change its depth on frame 1000, the vectors would differ and framesMoved would rise above 0. Frame 1500 is already a frame of play, because the script acts before the rules, so the paused range excludes it.

Standing still is only half of the behaviour, since a game that never resumed would pass that check too. The scenario therefore also counts cues: none during the pause, and at least one between frame 1500 and the end at frame 3000. I do not pin an exact number of cues after the resume, because that would tie the test to the firing rate rather than to pausing. Finally, game.paused must be false at the end, which confirms that the second press of P resumes play. Comparing doubles exactly is right here, because values that nobody touches stay identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game.h"
 #include "core/headless.h"
@@ -29,6 +30,17 @@
             [](const Shot& a, const Shot& b) { return a.depth < b.depth; });
         // With no shot in flight max_element returns end(), and the player stays where it is.
         if (nearest != g.shots.end()) g.playerLane = static_cast<int>(nearest->lane);
+    }
+
+    // Numbers that only the rules move, gathered so that two frames can be compared.
+    static std::vector<double> rulesState(const Game& g) {
+        std::vector<double> state{g.cannonPos};
+        for (const int value : {g.score, g.lives, g.combo, g.fireCooldown}) state.push_back(value);
+        for (const Shot& shot : g.shots) {
+            state.push_back(shot.depth);
+            state.push_back(shot.lane);
+        }
+        return state;
     }
 
     Game game;
@@ -109,6 +121,34 @@
     EXPECT_EQ(levelAtShot21, 1);
 }
 
+TEST_F(Scenario, PausedGameStandsStillUntilResumed) {
+    constexpr long kPauseFrame = 1000;
+    constexpr long kResumeFrame = 1500;
+    std::vector<double> beforePause;
+    int framesMoved = 0;
+    std::size_t cuesInPause = 0;
+    std::size_t cuesAfterResume = 0;
+    runFrames(game, 3000,
+              [](Game& g, long frame) {
+                  perfectPlayer(g, frame);
+                  if (frame == kPauseFrame || frame == kResumeFrame) g.pressPause();
+              },
+              [&](const Game& g, const FrameEvents& events, long frame) {
+                  if (frame == kPauseFrame - 1) beforePause = rulesState(g);
+                  // The script acts before the rules, so the resume frame is played again.
+                  if (frame >= kResumeFrame) {
+                      cuesAfterResume += events.cues.size();
+                  } else if (frame >= kPauseFrame) {
+                      cuesInPause += events.cues.size();
+                      if (rulesState(g) != beforePause) ++framesMoved;
+                  }
+              });
+    EXPECT_EQ(framesMoved, 0);
+    EXPECT_EQ(cuesInPause, 0U);
+    EXPECT_GT(cuesAfterResume, 0U) << "play never went on";
+    EXPECT_FALSE(game.paused);
+}
+
 TEST_F(Scenario, HighLevelsTurnAndBreathe) {
     runFrames(game, 250000, perfectPlayer, [](const Game& g, const FrameEvents&, long) {
         // A failed ASSERT leaves just this lambda, so the run goes on and may report again on
